A message box shows its text exactly as the caller passes it. A long line, such as an error from the engine that carries a sentence and a path, therefore stays one line in the box, which can become wider than the screen. The user may then be unable to read the message or reach the buttons.

Lines longer than 80 characters should be wrapped in the box, between words where possible and inside a word only when the word alone is too long. Line breaks already in the text must stay. The copy on standard error must remain unwrapped, so that logs can still be searched.

The box gets its text through box.message, and today that is the caller's text pointer, untouched. Nothing between the caller and SDL limits the length of a line. As far as I know, SDL's own X11 box starts a new line only at a newline character and sizes its window to the widest line. A long line therefore probably gives a box as wide as that line, with no upper limit.

The callers make this a practical concern. The player passes fxe_last_error() straight in for its plugin and document errors, and the fault exit passes a text of its own. Such messages are composed at run time and may well contain paths, so no caller can be expected to know how long a line will get. Wrapping in each caller would repeat the same work, and it would also change what goes to standard error, because one text serves both outputs. The right place is the point where the text is handed to SDL, since only the box has the problem.

I want a helper, WrapForBox, that returns a std::string copy in which no line exceeds kBoxColumns, set to 80. Eighty columns is a familiar width that should fit ordinary screens, and short messages come out unchanged. I considered measuring the text in pixels, but SDL_MessageBoxData is filled here without any font, so a character count is the honest unit. The caption stays as it is, because it is a window title and not body text.

The helper remembers the last space on the current line and how many characters follow it. When an 81st character arrives, that space becomes a newline and the characters after it count towards the new line. If the 81st character is itself a space, it becomes the newline. If the line contains no space, the break goes right before the character. I prefer splitting an overlong word to leaving it whole, because a single long path would otherwise still stretch the box. Existing '\n' and '\r' characters are copied and restart the count, so a layout chosen by the caller survives.

Take twenty nine-letter words separated by single spaces, which is 199 characters. Today box.message holds one line of 199 characters. With wrapping, the space after the eighth word is character 80, and the next letter turns it into a newline. The result is three lines of 79, 79 and 39 characters. Now take "Cannot open " followed by a path of 100 characters without spaces. Today that is one line of 112 characters. It becomes "Cannot open", then 80 characters of the path, then the remaining 20.

Texts may contain UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a forced break could cut a character in half. Bytes of the form 10xxxxxx are therefore copied without being counted and without triggering a break. Malformed input is harmless, as at worst a line comes out longer than intended. Wide glyphs count as one column each, which I accept.

The wrapped string must live until SDL has shown the box, since box.message only stores a pointer. A named local in the function does that, whereas calling c_str() on a temporary would leave the pointer dangling. The copy needs memory and std::string can throw when none is left, but SDL probably has to allocate for the box as well, so I see no need for a separate fallback. The text pointer itself is not modified, so whatever prints it keeps the original, and the comment at the top should say that the two outputs now differ.

Tests that run with boxes turned off should be unaffected, because wrapping happens only while the SDL box is being filled. An automated test can usefully pin that a text with a line over 80 characters reaches standard error without extra newlines. The box itself needs a check by hand on an X11 display: one long sentence, one long path, and one text with its own line breaks.

@@ -1,15 +1,21 @@
-// Message boxes through SDL, with every text echoed to standard error.
+// Message boxes through SDL, with every text echoed to standard error. Long lines are wrapped in
+// the box only; standard error gets the text as the caller passed it.
 #include "messagebox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool g_useDisplay = true;
 int g_unattendedAnswer = FXP_ANSWER_YES;
+
+// The longest line a box shows, in characters.
+constexpr std::size_t kBoxColumns = 80;
 
 // An empty variable counts as unset, and either variable is enough. No connection is tried, so a
 // display that cannot be reached shows up only when SDL fails to show the box.
@@ -33,6 +39,45 @@
     case FXP_ICON_STOP: return SDL_MESSAGEBOX_ERROR;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// Copies text with its lines broken to at most kBoxColumns characters: at the last space of the
+// line, or inside a word that fills a line alone. Line breaks in the text are kept. UTF-8
+// continuation bytes are not counted, so no character is cut in two.
+std::string WrapForBox(const char* text) {
+  std::string wrapped;
+  std::size_t columns = 0;                // characters on the current line
+  std::size_t space = std::string::npos;  // its last space, as an index into wrapped
+  std::size_t afterSpace = 0;             // characters that follow that space
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || *p == '\r' || (*p == ' ' && columns == kBoxColumns)) {
+      // A space that no longer fits becomes the line break itself.
+      wrapped += *p == ' ' ? '\n' : *p;
+      columns = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      if (columns == kBoxColumns) {
+        if (space != std::string::npos) {
+          wrapped[space] = '\n';
+          columns = afterSpace;
+        } else {
+          wrapped += '\n';
+          columns = 0;
+        }
+        space = std::string::npos;
+      }
+      ++columns;
+      ++afterSpace;
+      if (*p == ' ') {
+        space = wrapped.size();
+        afterSpace = 0;
+      }
+    }
+    wrapped += *p;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
   box.flags = IconFlag(icon);
   box.window = nullptr;
   box.title = caption;
-  box.message = text;
+  // Kept in a local, because the box only points at the text while it is shown.
+  const std::string wrapped = WrapForBox(text);
+  box.message = wrapped.c_str();
   box.numbuttons = question ? 2 : 1;
   box.buttons = question ? yesNo : ok;
   // SDL reports -1 when a box is closed without a button. For a question that is not
